The geometry tests for controls really only examine the horizontal axis. The zoom, flip, plus and parent scroll cases give fixed positions for the left edge alone, the drawing test gives both axes the same zoom and flip, and the hit tests use a square child and points that read the same with x and y swapped. A top edge computed from the horizontal zoom or flip would pass unnoticed. Please cover the vertical axis with its own values and expected results in these three tests, and keep the existing horizontal checks.

The three tests about where a control stands share a blind spot: they barely tell x from y. ZoomFlipsPlusAndParentScroll describes a control by left, offset, width, plus, parent_left and parent_scroll, and it compares only AbsLeft with a known number. It declares y and passes it to ClientToScreen and ScreenToClient, but it never looks at the result. AbsTop does not appear in that test at all.

This matters because the position rule exists twice in the program. TRivoControl has LocalLeftAt and LocalTopAt, which take the zoom and the flip as arguments, so the caller chooses which ones to pass. Passing GetZoomX or GetFlipH where the vertical getter belongs is an easy slip, and it compiles without a warning.

The drawing test does look at AbsTop, but it compares a position taken during drawing with the same position taken afterwards. Its setup writes one zoom to both zoom_x and zoom_y, and one flip to both flip_h and flip_v. A mix-up of the axes therefore cannot show there, because the two values are always equal. Only the scroll amounts, the positions, the probe's size and its offsets differ between the axes.

The hit test has the same weakness in another form. The child is 5 by 5 at (10, 10), and the points are (1, 1), (11, 11), (60, 60) and (200, 1). If HitTest swapped its coordinates, the first three points would not change, and (200, 1) would become (1, 200), which probably lies outside the base as well. Every expectation would still hold.

For the first test I want one description of an axis, used twice per case. An Axis struct holds the zoom, flip, position, offset, size, plus, parent position, parent scroll and the expected absolute position, and a Case holds an x and a y of that type. pos_zoomed stays outside Axis, because SetPosZoomed sets one flag for the whole control and a per-axis value would suggest a choice that does not exist.

A cheaper way would be to reuse each row's horizontal numbers for the vertical axis. That would reach AbsTop, but both axes would again hold equal values, so a top edge built from the horizontal zoom would still give the right answer. Running every row against every other row is another option, but the shared pos_zoomed flag would force me to skip some pairs, and the expected top of a given control would be harder to read. Explicit pairs are longer, yet each row can be checked by hand.

The horizontal half of the table keeps all seven existing rows with their inputs and results. The vertical half uses other numbers, for example zoom 128 where x has 512. With top 30, offset 6 and zoom 128, the offset counts as 3, so the top is 27. If the horizontal zoom of 512 were used by mistake, the offset would count as 12 and the top would be 18, and the check would fail.

Flips need rows where only one axis is flipped. Take a control with left 10, offset 4 and width 50, flipped horizontally, and top 30, offset 6 and height 40, not flipped vertically. Today the test checks only that the left is 10 - 45, which is -35. The new row also expects a top of 24. If flip_h leaked into the vertical axis, the top would be 30 - 33, which is -3. A second row flips only the vertical axis and expects exactly that -3, together with an unflipped left of 6.

I also add a row that combines all the terms, since each of the present rows exercises only some of them. On x, position 10 at zoom 512 counts as 20, the mirrored offset is 50 - 8 - 1 = 41, and the plus of 3, the parent at 100 and the scroll of 30 bring the result to 52. On y, position 30 at zoom 384 counts as 45, the mirrored offset is 40 - 9 - 1 = 30, and a plus of -4, a parent at 60 and a scroll of -15 give 86. The overflow row gets a negative top of -100000, which scales to -25600000, so the sign is covered at large zoom too.

ClientToScreen and ScreenToClient need no new inputs. Client point (0, 0) must land on the absolute corner, and the way back must return 0 on both axes. The two functions are probably symmetric in x and y, so checking y against the expected top is the natural counterpart of the check that already exists.

In the drawing test I split zoom into zoom_x and zoom_y, and flip into flip_h and flip_v. The six present rows keep their meaning by repeating the value, and three new rows make the axes differ: one with zooms 512 and 128, one with only flip_h and one with only flip_v. The scrolls in the new rows keep the probe inside its ancestors, because a child that is clipped away entirely may not be drawn, and then seen would stay empty. For the flip_h row, the probe should stand at (28, 24).

The checks after drawing can also say more. At present outer.scroll_x and inner.scroll_y change, and only the first two of the six recorded values are compared. I want both ancestors to move on both axes, one step at a time, with all six values compared after each step. The values alternate between x and y, so a small lambda can shift a copy of seen by dx and dy. After the four steps the offsets are (-5, 0), (-5, 3), (-5, -1) and (1, -1). This still includes the two differences that are checked now, and it also pins the reference point and the screen rectangle, which must follow the control.

For the hit test, making the child taller than it is wide is enough. At (10, 10) with size 5 by 15 it still contains (11, 11), so the existing expectations stay valid. It also contains (11, 21) but not (21, 11), so with the parent ignoring the mouse the first point must give the child and the swapped one must give the control underneath. The points (60, 1) and (1, 60) each leave the 50 by 50 controls on one axis only and must reach the base, and (1, 200) lies below the base, whose height is 100. I avoid points exactly on an edge, because these tests do not settle whether an edge belongs to the control.

The last hit check hides the parent and expects the control underneath at (11, 11). I add (11, 21), which lies in the taller part of the child, so the hidden subtree is tested there as well. The comment about the child at 10..15 has to give both extents now, because the two differ. No production code is involved: all the expected numbers follow from the position rule as it stands, and a failure would point at the axis whose value is wrong.

@@ -160,46 +160,67 @@
 }
 
 TEST(Coordinates, ZoomFlipsPlusAndParentScroll) {
+  // What decides the position along one axis, and the position expected there.
+  struct Axis {
+    int32_t zoom;
+    bool flip;
+    int32_t position, offset, size, plus;
+    int32_t parent_position, parent_scroll;
+    int32_t abs;
+  };
   struct Case {
-    int32_t zoom;
-    bool pos_zoomed, flip;
-    int32_t left, offset, width, plus;
-    int32_t parent_left, parent_scroll;
-    int32_t abs_left;
-  };
-  // Zoom 256 is a scale of one. A flip puts the mirrored offset (width - offset - 1) at Left: at
-  // zoom 512 the offset 4 counts as 8, giving 10 - 41. The plus, the parent's left and minus its
-  // scroll are added: 10 + 3 + 100 - 30 = 83.
+    bool pos_zoomed;  // one flag for both axes
+    Axis x, y;
+  };
+  // Zoom 256 is a scale of one. A flip puts the mirrored offset (size - offset - 1) at the
+  // position: at zoom 512 the offset 4 counts as 8, giving 10 - 41. The plus, the parent's position
+  // and minus its scroll are added: 10 + 3 + 100 - 30 = 83. The axes hold different numbers, so
+  // that a value taken from the wrong one shows.
   const Case cases[] = {
-      {256, false, false, 10, 0, 50, 0, 0, 0, 10},
-      {512, true, false, 10, 0, 50, 0, 0, 0, 20},
-      {512, false, false, 10, 4, 50, 0, 0, 0, 2},
-      {256, false, true, 10, 4, 50, 0, 0, 0, 10 - (50 - 4 - 1)},
-      {512, false, true, 10, 4, 50, 0, 0, 0, 10 - (50 - 8 - 1)},
-      {256, false, false, 10, 0, 50, 3, 100, 30, 83},
+      {false, {256, false, 10, 0, 50, 0, 0, 0, 10}, {256, false, 20, 0, 30, 0, 0, 0, 20}},
+      {true, {512, false, 10, 0, 50, 0, 0, 0, 20}, {128, false, 30, 0, 40, 0, 0, 0, 15}},
+      {false, {512, false, 10, 4, 50, 0, 0, 0, 2}, {128, false, 30, 6, 40, 0, 0, 0, 27}},
+      // A flip of one axis leaves the other alone.
+      {false, {256, true, 10, 4, 50, 0, 0, 0, 10 - (50 - 4 - 1)}, {256, false, 30, 6, 40, 0, 0, 0, 24}},
+      {false, {256, false, 10, 4, 50, 0, 0, 0, 6}, {256, true, 30, 6, 40, 0, 0, 0, 30 - (40 - 6 - 1)}},
+      {false, {512, true, 10, 4, 50, 0, 0, 0, 10 - (50 - 8 - 1)}, {128, true, 30, 6, 40, 0, 0, 0, 30 - (40 - 3 - 1)}},
+      {false, {256, false, 10, 0, 50, 3, 100, 30, 83}, {256, false, 20, 0, 30, -4, 60, -15, 91}},
+      // Everything at once: 20 - 41 + 3 + 100 - 30 and 45 - 30 - 4 + 60 + 15.
+      {true, {512, true, 10, 4, 50, 3, 100, 30, 52}, {384, true, 30, 6, 40, -4, 60, -15, 86}},
       // Large zooms and positions do not overflow on the way.
-      {65536, true, false, 100000, 0, 1, 0, 0, 0, 25600000},
+      {true, {65536, false, 100000, 0, 1, 0, 0, 0, 25600000}, {65536, false, -100000, 0, 1, 0, 0, 0, -25600000}},
   };
   for (const Case& c : cases) {
     test::Screen s;
     ShapedControl& parent = NewControl(s.screen, "p");
-    parent.SetLeft(c.parent_left);
-    parent.scroll_x = c.parent_scroll;
+    parent.SetLeft(c.x.parent_position);
+    parent.SetTop(c.y.parent_position);
+    parent.scroll_x = c.x.parent_scroll;
+    parent.scroll_y = c.y.parent_scroll;
     ShapedControl& child = NewControl(s.screen, "c", &parent);
-    child.zoom_x = c.zoom;
-    child.flip_h = c.flip;
+    child.zoom_x = c.x.zoom;
+    child.zoom_y = c.y.zoom;
+    child.flip_h = c.x.flip;
+    child.flip_v = c.y.flip;
     child.SetPosZoomed(c.pos_zoomed);
-    child.SetWidth(c.width);
-    child.SetOffsetX(c.offset);
-    child.SetLeft(c.left);
-    child.SetPlusX(c.plus);
-    EXPECT_EQ(child.AbsLeft(), c.abs_left) << c.zoom << " " << c.left;
+    child.SetWidth(c.x.size);
+    child.SetHeight(c.y.size);
+    child.SetOffsetX(c.x.offset);
+    child.SetOffsetY(c.y.offset);
+    child.SetLeft(c.x.position);
+    child.SetTop(c.y.position);
+    child.SetPlusX(c.x.plus);
+    child.SetPlusY(c.y.plus);
+    EXPECT_EQ(child.AbsLeft(), c.x.abs) << c.x.zoom << " " << c.x.position;
+    EXPECT_EQ(child.AbsTop(), c.y.abs) << c.y.zoom << " " << c.y.position;
     int32_t x = 0, y = 0;
-    // Client point (0, 0) maps to AbsLeft, and ScreenToClient must bring it back to 0.
+    // Client point (0, 0) maps to (AbsLeft, AbsTop), and ScreenToClient must bring it back.
     child.ClientToScreen(x, y);
-    EXPECT_EQ(x, c.abs_left);
+    EXPECT_EQ(x, c.x.abs);
+    EXPECT_EQ(y, c.y.abs);
     child.ScreenToClient(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
   }
 }
 
@@ -228,12 +249,20 @@
   };
   struct Case {
     int32_t outer_scroll_x, outer_scroll_y, inner_scroll_x, inner_scroll_y;
-    int32_t zoom;
-    bool flip, pos_zoomed;
+    int32_t zoom_x, zoom_y;
+    bool flip_h, flip_v, pos_zoomed;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 256, false, false},   {7, 3, 0, 0, 256, false, false},  {0, 0, -5, 9, 256, false, false},
-      {4, -6, 11, 2, 512, false, true},  {2, 2, 3, 3, 128, true, false},   {-9, 1, 6, -4, 384, true, true},
+      {0, 0, 0, 0, 256, 256, false, false, false},
+      {7, 3, 0, 0, 256, 256, false, false, false},
+      {0, 0, -5, 9, 256, 256, false, false, false},
+      {4, -6, 11, 2, 512, 512, false, false, true},
+      {2, 2, 3, 3, 128, 128, true, true, false},
+      {-9, 1, 6, -4, 384, 384, true, true, true},
+      // The two axes zoomed or flipped differently.
+      {5, -8, -2, -7, 512, 128, false, false, true},
+      {3, 1, -20, 6, 256, 256, true, false, false},
+      {-2, 6, 8, -15, 384, 256, false, true, false},
   };
   for (const Case& c : cases) {
     test::Screen s;
@@ -246,8 +275,10 @@
     inner.scroll_x = c.inner_scroll_x;
     inner.scroll_y = c.inner_scroll_y;
     Probe& probe = NewControl<Probe>(s.screen, "probe", &inner);
-    probe.zoom_x = probe.zoom_y = c.zoom;
-    probe.flip_h = probe.flip_v = c.flip;
+    probe.zoom_x = c.zoom_x;
+    probe.zoom_y = c.zoom_y;
+    probe.flip_h = c.flip_h;
+    probe.flip_v = c.flip_v;
     probe.SetPosZoomed(c.pos_zoomed);
     probe.SetBounds(12, 8, 30, 20);
     probe.SetOffsetX(3);
@@ -256,13 +287,24 @@
     surface.SetSize(200, 200, 32);
     // Drawing the outer control draws inner and then the probe, so seen is filled here.
     outer.Draw(surface);
-    EXPECT_EQ(probe.seen, probe.Now()) << c.outer_scroll_x << " " << c.inner_scroll_x << " zoom " << c.zoom;
-    // After drawing, more outer x scroll moves the probe left by the same amount, and less inner y
-    // scroll moves it down.
+    EXPECT_EQ(probe.seen, probe.Now()) << c.outer_scroll_x << " " << c.inner_scroll_x << " zoom " << c.zoom_x << " "
+                                       << c.zoom_y;
+    // The six values drawn with, moved by (dx, dy): x and y take turns in them.
+    const auto moved = [&probe](int32_t dx, int32_t dy) {
+      std::vector<int32_t> values = probe.seen;
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] += i % 2 == 0 ? dx : dy;
+      return values;
+    };
+    // After drawing, more scroll of either ancestor moves the probe left or up by the same amount,
+    // and less scroll moves it right or down, each along its own axis only.
     outer.scroll_x += 5;
+    EXPECT_EQ(probe.Now(), moved(-5, 0));
     inner.scroll_y -= 3;
-    EXPECT_EQ(probe.Now()[0], probe.seen[0] - 5);
-    EXPECT_EQ(probe.Now()[1], probe.seen[1] + 3);
+    EXPECT_EQ(probe.Now(), moved(-5, 3));
+    outer.scroll_y += 4;
+    EXPECT_EQ(probe.Now(), moved(-5, -1));
+    inner.scroll_x -= 6;
+    EXPECT_EQ(probe.Now(), moved(1, -1));
   }
 }
 
@@ -287,12 +329,12 @@
   s.screen.SetHeight(100);
   TRivoControl& under = NewControl(s.screen, "a_under");
   under.SetBounds(0, 0, 50, 50);
-  // The name "b_over" sorts after "a_under", so over lies on top, and its child at 10..15 is hit
-  // first.
+  // The name "b_over" sorts after "a_under", so over lies on top, and its child is hit first. The
+  // child spans 10..15 across and 10..25 down, so that x and y cannot be exchanged unnoticed.
   TRivoControl& over = NewControl(s.screen, "b_over");
   over.SetBounds(0, 0, 50, 50);
   TRivoControl& child = NewControl(s.screen, "child", &over);
-  child.SetBounds(10, 10, 5, 5);
+  child.SetBounds(10, 10, 5, 15);
   TRivoBase& base = s.screen.ActiveBase();
   struct Case {
     int32_t mode;
@@ -309,6 +351,13 @@
       {IM_LCLICK, kHitForRightPress, 1, 1, &over},
       {IM_NONE, kHitForHover, 60, 60, &base},
       {IM_NONE, kHitForHover, 200, 1, nullptr},
+      // Inside the child down but not across, and the other way round.
+      {IM_ALL, kHitForHover, 11, 21, &child},
+      {IM_ALL, kHitForHover, 21, 11, &under},
+      // Outside along one axis is outside.
+      {IM_NONE, kHitForHover, 60, 1, &base},
+      {IM_NONE, kHitForHover, 1, 60, &base},
+      {IM_NONE, kHitForHover, 1, 200, nullptr},
   };
   for (const Case& c : cases) {
     test::SetInt(over, PR_IGNOREMOUSE, c.mode);
@@ -316,6 +365,7 @@
   }
   test::SetInt(over, PR_VISIBLE, 0);
   EXPECT_EQ(base.HitTest(11, 11, kHitForHover), &under);  // an invisible control hides its children
+  EXPECT_EQ(base.HitTest(11, 21, kHitForHover), &under);
 }
 
 }  // namespace
